phoneWithCountryCode gets the trunk "0" wrong for many numbers. It drops that zero for nine countries only, so "0803 123 4567" typed for Nigeria becomes "+23408031234567", a number that cannot be dialled. The other countries of the dial code table that dial such a zero, from Kenya and South Africa to Turkey and Japan, should lose it too. The zero should also go when it follows the code in a full-length number, as in "+33 (0)6 12 34 56 78", "0033 06…" or the country's bare code. Countries where the zero belongs to the number, such as Côte d'Ivoire and Italy, must keep it.

phoneWithCountryCode turns what someone typed into an international number, and the trunk "0" is where it goes wrong. That zero is a national dialling prefix: people write it at home, and the international form leaves it out. The present code knows this for nine countries, which dropsTrunkZero holds in a string list: FR, BE, CH, GB, DE, NL, CD, MG and MA. For any other country the zero stays behind the dial code.

The dial code table covers far more countries than that list. Nigeria, Ghana, Kenya, South Africa, Egypt, Turkey, Japan and Indonesia all have a row in kDialCodes, and all dial a trunk zero nationally, yet none of them is in dropsTrunkZero. The comment above that function says that elsewhere a leading 0 belongs to the number. That is right for Côte d'Ivoire, Congo and Italy, but not for these countries.

Take "0803 123 4567" with "NG". The digits are "08031234567", which start neither with "00" nor with the code "234". dropsTrunkZero answers false, so the result is "+23408031234567". With the zero known for NG, the same path removes one character and gives "+2348031234567". The wrong form is easy to miss, because it still begins with "234" and so still leads to the right country.

There is a second form of the same mistake. A text that starts with "+" returns normal at once, and a text that starts with "00" only has that pair replaced by "+". Many people write "+33 (0)6 12 34 56 78", with the national zero in brackets after the code. Today that comes out as "+330612345678", although FR is one of the countries whose zero the function knows how to drop. The branch for bare digits that already begin with the country's code has the same gap.

I could simply lengthen the string list in dropsTrunkZero. That would mend the first form, but it keeps two lists of countries that have to agree, and the second form needs the answer by dial code rather than by ISO code. I prefer to store the fact in the PhoneDialCode row as a trunkZero field. Both the lookup by country and the lookup by prefix then reach it. The field defaults to false, so the rows of countries without a trunk zero keep their two values.

For this, dialCodeOfCountry has to hand back the row instead of the code text, with nullptr for an unknown country. Canada needs care here. It has no row, because "1" must lead back to "US" alone, and today the function answers "1" for it directly. I let "CA" use the US row, which has the same code and no trunk zero. Only the code and the zero are read from a row found by country, so the "US" in that row does not leak out.

The prefix lookup already exists as the nested loop inside isoFromPhone. I move it into a helper that returns the row, and isoFromPhone then reads iso from it. The order stays at three digits, then two, then one, so "2712…" still finds "27" and gives "ZA". A number whose start matches no code still gives std::nullopt.

Removing a zero from the middle of a number is riskier than removing it from the front, so I want a length condition. The function already treats seven digits as the shortest national number when it decides whether bare digits carry a code. I give that limit a name and use it in both places. After the code there must be the zero and at least seven more digits. A half-typed "+330" therefore stays "+330" instead of shrinking to "+33".

For an international number, the zero is judged by the code the number carries and not by the selected country. "+33 (0)6 12 34 56 78" typed while iso2 is "CM" has to follow the French rule, because the leading "+" means the number keeps its own code. The same holds after "00". "+39 06 1234 5678" stays "+390612345678", since the IT row leaves trunkZero false, and "+225 0712345678" keeps its zero for the same reason.

The bare-digit branch currently also checks that the digits do not start with "0". No code in the table begins with 0, so digits that start with the code can never fail that check, and I leave it out. With "FR", "330612345678" has twelve digits, passes the length test and becomes "+33612345678", where today it is returned with the zero inside. Bare digits with an unknown country still return normal, because nothing there says that they start with a code.

The choice of rows matters more than the code. I set trunkZero only where I am confident that the national form has a zero and the international form does not. I leave it false for Gabon and Somalia, because I am not sure of current practice there, and false means today's result. The nine countries of the present list all carry the flag, so their plain national numbers come out as before.

I keep this out of normalizePhone. Its documented contract is "+" followed by the digits of the text, and inbox rows, the chat header and conversation tiles all call it. Changing it would alter phones on many screens at once. The queue delay form saves the result of phoneWithCountryCode, so a number stored earlier as "+23408031234567" probably gets its correct form when it is saved again. Any code that compares the old text with the new one would see two different phones, which still has to be checked.

The tests should pin both forms and the countries that must not change. "0803 123 4567" in NG should give "+2348031234567", and "0712345678" in CI should still give "+2250712345678". "+33 (0)6 12 34 56 78" and "0033 06 12 34 56 78" should both give "+33612345678" whatever country is passed. An Italian number with "+39 06" should come back with its zero, and "+330" should come back unchanged.

Two more checks guard the shared lookup. A Canadian national number such as "416 555 0123" with "CA" should give "+14165550123", while isoFromPhone on that result without a hint still answers "US". The signatures stay as they are, so callers need no change. The comments that describe the table, the trunk zero and the seven-digit limit have to move or be reworded together with the code they explain.

@@ -3,7 +3,8 @@
  * numbers, and finds the country a number belongs to. normalizePhone is the base:
  * phoneWithCountryCode decides from its result whether a code is still needed, and isoFromPhone
  * takes its digits apart again. Both directions read the same dial code table, one by country and
- * one by prefix. normalizePhone also remembers its last slower question and answer per thread.
+ * one by prefix, and its rows also tell which countries dial a trunk "0" that the international
+ * form leaves out. normalizePhone also remembers its last slower question and answer per thread.
  */
 #include "chat_values/phone_country_rules.h"
 
@@ -20,22 +21,33 @@
 struct PhoneDialCode {
     const char *code;
     const char *iso;
+    // True where national numbers begin with a trunk "0" that the international form drops.
+    // Elsewhere (Côte d'Ivoire, Congo, Italy…) a leading 0 belongs to the number and is kept.
+    bool trunkZero = false;
 };
 
 // Longest codes are tried first; within a length no two codes can both match.
 constexpr std::array<PhoneDialCode, 77> kDialCodes{{
-    {"212", "MA"}, {"213", "DZ"}, {"216", "TN"}, {"220", "GM"}, {"221", "SN"}, {"223", "ML"}, {"224", "GN"},
-    {"225", "CI"}, {"226", "BF"}, {"227", "NE"}, {"228", "TG"}, {"229", "BJ"}, {"231", "LR"}, {"232", "SL"},
-    {"233", "GH"}, {"234", "NG"}, {"235", "TD"}, {"236", "CF"}, {"237", "CM"}, {"238", "CV"}, {"240", "GQ"},
-    {"241", "GA"}, {"242", "CG"}, {"243", "CD"}, {"245", "GW"}, {"249", "SD"}, {"250", "RW"}, {"251", "ET"},
-    {"252", "SO"}, {"253", "DJ"}, {"254", "KE"}, {"255", "TZ"}, {"256", "UG"}, {"257", "BI"}, {"258", "MZ"},
-    {"260", "ZM"}, {"261", "MG"}, {"262", "RE"}, {"263", "ZW"}, {"264", "NA"}, {"265", "MW"}, {"266", "LS"},
-    {"267", "BW"}, {"268", "SZ"}, {"269", "KM"}, {"27", "ZA"},  {"351", "PT"}, {"971", "AE"}, {"20", "EG"},
-    {"90", "TR"},  {"91", "IN"},  {"86", "CN"},  {"84", "VN"},  {"82", "KR"},  {"81", "JP"},  {"31", "NL"},
-    {"32", "BE"},  {"33", "FR"},  {"34", "ES"},  {"39", "IT"},  {"41", "CH"},  {"44", "GB"},  {"45", "DK"},
-    {"46", "SE"},  {"47", "NO"},  {"49", "DE"},  {"51", "PE"},  {"52", "MX"},  {"54", "AR"},  {"55", "BR"},
-    {"56", "CL"},  {"57", "CO"},  {"62", "ID"},  {"63", "PH"},  {"65", "SG"},  {"66", "TH"},  {"1", "US"},
+    {"212", "MA", true}, {"213", "DZ", true}, {"216", "TN"},       {"220", "GM"},       {"221", "SN"},
+    {"223", "ML"},       {"224", "GN"},       {"225", "CI"},       {"226", "BF"},       {"227", "NE"},
+    {"228", "TG"},       {"229", "BJ"},       {"231", "LR", true}, {"232", "SL", true}, {"233", "GH", true},
+    {"234", "NG", true}, {"235", "TD"},       {"236", "CF"},       {"237", "CM"},       {"238", "CV"},
+    {"240", "GQ"},       {"241", "GA"},       {"242", "CG"},       {"243", "CD", true}, {"245", "GW"},
+    {"249", "SD", true}, {"250", "RW", true}, {"251", "ET", true}, {"252", "SO"},       {"253", "DJ"},
+    {"254", "KE", true}, {"255", "TZ", true}, {"256", "UG", true}, {"257", "BI"},       {"258", "MZ"},
+    {"260", "ZM", true}, {"261", "MG", true}, {"262", "RE", true}, {"263", "ZW", true}, {"264", "NA", true},
+    {"265", "MW", true}, {"266", "LS"},       {"267", "BW"},       {"268", "SZ"},       {"269", "KM"},
+    {"27", "ZA", true},  {"351", "PT"},       {"971", "AE", true}, {"20", "EG", true},  {"90", "TR", true},
+    {"91", "IN", true},  {"86", "CN", true},  {"84", "VN", true},  {"82", "KR", true},  {"81", "JP", true},
+    {"31", "NL", true},  {"32", "BE", true},  {"33", "FR", true},  {"34", "ES"},        {"39", "IT"},
+    {"41", "CH", true},  {"44", "GB", true},  {"45", "DK"},        {"46", "SE", true},  {"47", "NO"},
+    {"49", "DE", true},  {"51", "PE", true},  {"52", "MX"},        {"54", "AR", true},  {"55", "BR", true},
+    {"56", "CL"},        {"57", "CO"},        {"62", "ID", true},  {"63", "PH", true},  {"65", "SG"},
+    {"66", "TH", true},  {"1", "US"},
 }};
+
+// Even the shortest national numbers of these countries hold seven digits or more.
+constexpr int kShortestNationalNumber = 7;
 
 QString phoneDigitsOnly(const QString &text) {
     QString digits;
@@ -51,45 +63,56 @@
     return digits.startsWith(QLatin1String("00")) ? digits.mid(2) : digits;
 }
 
-// Dial code of a country, from the same table ("1" also serves Canada).
-QString dialCodeOfCountry(const QString &iso2) {
-    const QString iso = iso2.trimmed().toUpper();
-    // Canada is answered here and not in the table, where "1" can lead back to one country alone,
-    // "US".
-    if (iso == QLatin1String("CA")) return QStringLiteral("1");
+// Table row of a country, for its code and trunk zero. Canada shares the row of the US: in the
+// table "1" can lead back to one country alone, "US".
+const PhoneDialCode *dialCodeOfCountry(const QString &iso2) {
+    const QString typed = iso2.trimmed().toUpper();
+    const QString iso = typed == QLatin1String("CA") ? QStringLiteral("US") : typed;
     for (const PhoneDialCode &entry : kDialCodes)
-        if (iso == QLatin1String(entry.iso)) return QString::fromLatin1(entry.code);
-    return {};
+        if (iso == QLatin1String(entry.iso)) return &entry;
+    return nullptr;
 }
 
-// Countries whose national numbers begin with a trunk "0" that the international form drops.
-// Elsewhere (Côte d'Ivoire, Congo, Italy…) a leading 0 belongs to the number and is kept.
-bool dropsTrunkZero(const QString &iso2) {
-    static const QStringList countries{QStringLiteral("FR"), QStringLiteral("BE"), QStringLiteral("CH"),
-                                       QStringLiteral("GB"), QStringLiteral("DE"), QStringLiteral("NL"),
-                                       QStringLiteral("CD"), QStringLiteral("MG"), QStringLiteral("MA")};
-    return countries.contains(iso2.trimmed().toUpper());
+// Table row whose code the digits begin with. Three digits are tried before two and one: "2712…"
+// finds no "271", then matches "27" and gives "ZA". Any number starting with "1" gives "US".
+const PhoneDialCode *dialCodeLeading(const QString &digits) {
+    for (int length = 3; length >= 1; --length)
+        for (const PhoneDialCode &entry : kDialCodes)
+            if (qstrlen(entry.code) == uint(length) && digits.startsWith(QLatin1String(entry.code))) return &entry;
+    return nullptr;
+}
+
+// International digits without the trunk "0" typed between code and number: "330612345678" gives
+// "33612345678". The zero stays when fewer digits than a national number follow it.
+QString withoutZeroAfterDialCode(const QString &digits) {
+    const PhoneDialCode *country = dialCodeLeading(digits);
+    if (!country || !country->trunkZero) return digits;
+    const qsizetype zeroAt = QLatin1String(country->code).size();
+    if (digits.size() <= zeroAt + kShortestNationalNumber || digits[zeroAt] != QLatin1Char('0')) return digits;
+    return digits.left(zeroAt) + digits.mid(zeroAt + 1);
 }
 
 } // namespace
 
 // The checks run from the surest sign of a country code to the weakest. With "CM" (code "237"),
 // "237699001122" has 12 digits, at least 3 + 7, and is taken as international; "2376990" has 7 and
-// gets the code in front, "+2372376990".
+// gets the code in front, "+2372376990". A number that brings its own code loses a trunk "0" after
+// it by the rule of that code's country: "+33 (0)6 12 34 56 78" gives "+33612345678".
 QString phoneWithCountryCode(const QString &text, const QString &iso2) {
     const QString trimmed = text.trimmed();
     const QString normal = normalizePhone(trimmed);
     if (normal.isEmpty() || normal.contains(QLatin1Char('*'))) return normal;
     QString digits = phoneDigitsOnly(normal);
-    if (trimmed.startsWith(QLatin1Char('+'))) return normal;
-    if (digits.startsWith(QLatin1String("00"))) return QStringLiteral("+") + digits.mid(2);
-    const QString code = dialCodeOfCountry(iso2);
-    if (code.isEmpty()) return normal;
-    // Even the shortest national numbers of these countries hold seven digits or more.
-    if (digits.startsWith(code) && digits.size() >= code.size() + 7 && !digits.startsWith(QLatin1Char('0'))) return normal;
+    if (trimmed.startsWith(QLatin1Char('+'))) return QStringLiteral("+") + withoutZeroAfterDialCode(digits);
+    if (digits.startsWith(QLatin1String("00"))) return QStringLiteral("+") + withoutZeroAfterDialCode(digits.mid(2));
+    const PhoneDialCode *country = dialCodeOfCountry(iso2);
+    if (!country) return normal;
+    const QString code = QString::fromLatin1(country->code);
+    if (digits.startsWith(code) && digits.size() >= code.size() + kShortestNationalNumber)
+        return QStringLiteral("+") + withoutZeroAfterDialCode(digits);
     // One zero goes: "0612345678" in FR becomes "+33612345678", while "0712345678" in CI keeps it
     // and becomes "+2250712345678".
-    if (digits.startsWith(QLatin1Char('0')) && dropsTrunkZero(iso2)) digits = digits.mid(1);
+    if (digits.startsWith(QLatin1Char('0')) && country->trunkZero) digits = digits.mid(1);
     return QStringLiteral("+") + code + digits;
 }
 
@@ -142,13 +165,9 @@
     if (!phone || phone->isEmpty()) return std::nullopt;
     const QString digits = withoutOneLeadingDoubleZero(phoneDigitsOnly(normalizePhone(phone)));
     if (digits.isEmpty()) return std::nullopt;
-    // Three digits are tried before two and one: "2712…" finds no "271", then matches "27" and
-    // gives "ZA". Any number starting with "1" gives "US".
-    for (int length = 3; length >= 1; --length)
-        for (const PhoneDialCode &entry : kDialCodes)
-            if (qstrlen(entry.code) == uint(length) && digits.startsWith(QLatin1String(entry.code)))
-                return QString::fromLatin1(entry.iso);
-    return std::nullopt;
+    const PhoneDialCode *country = dialCodeLeading(digits);
+    if (!country) return std::nullopt;
+    return QString::fromLatin1(country->iso);
 }
 
 } // namespace kavelin::message
